The fuzzer for the "Own population" reader promises that a written data file or life table reads back as the same population, but it only compares the number of classes or the number of ages. A writer or reader that changed a fecundity, a survival rate, an initial count or an l(x) or m(x) value would pass unnoticed, and a student's saved work would be silently wrong. Make the fuzzer stop when any of those numbers does not survive the round trip, allowing for the rounding of a written number, or when a data file comes back with more steps than the population had.

The comment at the top of this fuzzer says that a written data file or life table must read back as the same population. The checks at the end are much weaker than that. For the data file, they require that dataAgain holds a value and that its matrix has the same number of classes. For the life table, they require that tableAgain holds a value and has the same number of ages. Neither looks at a single number in the lists, so two quite different populations of the same size count as equal.

A two-class population shows the gap. Take fecundities 0 and 1.5 and a survival rate of 0.5, and suppose the writer put the rate down as 0.05. The result still has two classes, so the present condition holds and the fuzzer moves on. When the lists themselves are compared, the difference is 0.45 while the allowance for 0.5 is 0.000005, so the run aborts with "every survival rate reads back" and libFuzzer keeps the input.

The obvious comparison would be the operator== that both LeslieMatrix and LifeTable already have. I do not want to rely on it. The headers say that both files write their numbers in the general format, but not how many significant digits that format keeps, so exact equality could fail on a correct program that merely rounds. The tolerance therefore has to cover the coarsest plausible case, which is the six digits that general formatting uses by default in C and C++. Rounding to six digits moves a number by at most 5e-6 of its size, so a relative tolerance of 1e-5 leaves a factor of two. For example, one third written as 0.333333 is off by about 3.3e-7, against an allowance of about 3.3e-6, and passes. If the format proves to keep all digits, the constant can be tightened later.

The tolerance should be relative and not absolute, because fecundities and counts can be very large and survivorships very small. An absolute limit would be too strict for the former and would let the latter vanish without complaint. A relative limit also treats zero properly: the allowance for a written 0 is 0, so it must come back as 0. That matters here, because a survival rate of zero and a tiny positive one mean different things for a Leslie matrix. A NaN read back makes the comparison false, so it is caught as well.

Length needs care too. The four-iterator form of std::equal returns false when the lists differ in size, so a list that lost or gained an entry fails without reading past its end. I still keep the two existing size checks in front, since a wrong number of classes or ages deserves its own message.

Steps cannot be compared for equality. A data file stores T as the smaller of the population's steps and the batch format's last step, so a long run legitimately comes back shorter. What can be required is that it never comes back longer. I leave the title out of the comparison, because whether the reader normalises spacing or quoting in arbitrary input still has to be checked, and a false alarm there would hide real findings.

Each list gets its own require call with its own property text. The abort message prints only that text and the input, so one combined condition would leave whoever reads it guessing which list went wrong. The data file's comparisons fit in one helper beside finite, while the life table needs only two more calls inside the existing block for population.lifeTable. The code also uses std::vector and will now use std::equal, so including vector and algorithm directly is right.

This file is itself the test, so what it pins down is the round trip: fecundities, survival rates and initial counts through the data file, and l(x) and m(x) through the life table. The opening comment should say that the match is number by number, up to the rounding of a written number, so that the promise and the checks agree.

@@ -4,12 +4,15 @@
 // Feeds arbitrary bytes to the reader of the "Own population" window, which
 // takes a data file or a life table. A refusal must explain itself; whatever
 // it accepts is studied and written back in all three kinds, and a written
-// data file or life table must read back as the same population.
+// data file or life table must read back as the same population, number by
+// number up to the rounding of a written number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/analysis_file.h"
 #include "files/population_file.h"
@@ -26,6 +29,32 @@
             return false;
     }
     return true;
+}
+
+// Relative. Rounding to six significant digits, the fewest to expect of the
+// general format, moves a number by at most 5e-6 of its size.
+constexpr double kWrittenPrecision = 1e-5;
+
+// A written 0 must read back as 0.
+bool sameNumber(double written, double readBack)
+{
+    return std::abs(written - readBack) <= kWrittenPrecision * std::abs(written);
+}
+
+bool sameNumbers(const std::vector<double>& written, const std::vector<double>& readBack)
+{
+    return std::equal(written.begin(), written.end(), readBack.begin(), readBack.end(), sameNumber);
+}
+
+// What a data file holds of a population. The steps may come back fewer,
+// because the batch format caps them; the title is not compared.
+void requireSamePopulation(const dalvo::OwnPopulation& written, const dalvo::OwnPopulation& readBack,
+                           std::string_view input)
+{
+    require(sameNumbers(written.matrix.fecundity, readBack.matrix.fecundity), "every fecundity reads back", input);
+    require(sameNumbers(written.matrix.survival, readBack.matrix.survival), "every survival rate reads back", input);
+    require(sameNumbers(written.initial, readBack.initial), "every initial count reads back", input);
+    require(readBack.steps <= written.steps, "no more steps read back than the population had", input);
 }
 
 }  // namespace
@@ -57,12 +86,16 @@
     const dalvo::Result<dalvo::OwnPopulation> dataAgain =
         dalvo::readPopulationText(dalvo::populationDataFileText(population));
     require(dataAgain && dataAgain->matrix.classes() == classes, "a written data file reads back", input);
+    requireSamePopulation(population, *dataAgain, input);
 
     if (population.lifeTable) {
         const dalvo::Result<dalvo::LifeTable> tableAgain =
             dalvo::readLifeTableText(dalvo::lifeTableCsvText(*population.lifeTable));
         require(tableAgain && tableAgain->ages() == population.lifeTable->ages(), "a written life table reads back",
                 input);
+        require(sameNumbers(population.lifeTable->survivorship, tableAgain->survivorship), "every l(x) reads back",
+                input);
+        require(sameNumbers(population.lifeTable->fecundity, tableAgain->fecundity), "every m(x) reads back", input);
     }
     return 0;
 }
